The commentary tests check several rules from one side only. A heard stream is shown to be refused, but never to become available again. Commentary is switched off only right after a phrase list starts, never with part of it played. Raises are tried only with name chains, so the plain phrase handed to the game goes unchecked. The chip leader test never covers a shared lead or a leader in another seat. Please cover these cases, so that a regression on the other side of a rule shows up, and keep every present check. The repeated frame loops and raise set-up should exist once.

The tests drive the handler correctly, but several of them stop after showing one half of a rule. A ring that never forgot anything, or a chip leader check that only worked for seat 0, could pass them. I want the missing halves covered without weakening what is already asserted, and I want to expect only results that follow from the present checks or from what the handler's header documents.

The second need is structural. The phrase-list test writes its frame loop by hand three times, once counting updates until a stream starts and twice running 40 updates. The name-chain loop builds the raise table, sets the player, clears the raise marks, empties the ring and marks the play list in its own body. Any new test for a list or a raise would have to copy those steps, so I settle them first.

`CCommentaryTest` is only an alias of `CAnnouncerTest` today. I turn it into a small class derived from `CAnnouncerTest`, which keeps the suite name and leaves the `TEST_F` lines as they are. It gets four steps: emptying the ring, running a number of updates, counting updates until a stream is the last one played, and making a raise with a single phrase. I could put them into the shared fixture instead, but they concern this suite, and other suites probably have no use for them.

The raise step does not need the hand-written item loop. The base fixture already has `Phrases`, which builds a list of phrases and turns an item starting with `#` into the `PlayerName` id, exactly as the loop does. Calling it with `kNormal` under the `kMale` table gives the same structure: one unnamed phrase table inside the normal list. `Global` still replaces the previous raise table, so the handler finds one phrase only.

I deliberately leave emptying the ring out of the raise step. The name-chain loop needs an empty ring before every case, because `L_name` would otherwise count as heard. The new plain-phrase test needs the opposite, since its second raise must meet the stream that the first one left in the ring. Each test therefore says for itself when streams are forgotten, and the dependence stays visible where it matters.

For the stream choice, the existing test finds a seed whose tenth draw is the first to fall on its index. The missing half is the simple one: with nothing heard, the first draw must be taken. I get that index from a fresh `CRandom16` with the same seed and ask before the other streams are marked. The accepted stream then sits in the ring, which does no harm. It differs from the tenth stream by the choice of the seed, so it belongs to the seven that are marked as heard anyway.

The new test for forgetting uses a turn table with the single stream `T1`. The first request gives `T1` and the second gives `none`. After 50 other ids `T1` must still be refused, and after 100 others it must come back, because the ring has 100 entries. I do not probe the 99th id: the exact step at which the entry is reused is an internal matter, and 50 and 100 are enough to tell a working ring from one that forgets too early or never.

The featured player's lines are meant to stay out of the ring of 100, yet the present check reads only `m_speechBuffer[0]`. A line stored at any other index would go unnoticed. I widen the check to all entries and keep its message. It still runs before `Q2` is added by hand, so an entirely zero ring is the right expectation at that point.

In the phrase-list test the loop of at most 100 updates becomes the counting step, with the same condition and the same limit. For `A2` it still returns 16 when the stream starts on the sixteenth update, and 100 when it never starts, which then fails the comparison with 16. The two runs of 40 updates become calls of the frame step, so the number of updates at each point does not change.

The switch-off part of that test starts the list again and turns commentary off at once. It does not check that a stream had started, and it says nothing about a list that is partly played. The new test waits until `B2` starts, again on the sixteenth update, and switches off while `B3` is outstanding. Forty updates are more than two gaps of 16, so `B3` would show as the last stream if the list went on. Instead the marker `-` must remain and the list must be empty.

I also let that test run another 40 updates after commentary is allowed again. An emptied list leaves nothing to resume, so `-` must still be the newest entry. The old block at the end of the three-stream test stays, because it covers a different moment, namely switching off directly after a second start. The flag is set back to true before the expectations, in the same order as the existing block.

The name-chain cases keep their order and their expected streams. I considered splitting them into separate tests, but each case would then begin with a fresh audio state, and the expectation for `k1`, `k2` and `k3` probably depends on how the music system links streams. The gain would not be worth that doubt. What I add is a check that `Copied()` is empty, since the comment there already says that no phrase is copied for the game when the result is 0.

A plain phrase is the counterpart of a chain. The handler's header documents result 1 for a phrase placed in the global table under the key and 2 for one heard recently. With the phrase `R1`, the first raise must return 1, `Copied()` must give `R1`, and the marker `-` must still be the newest played entry. The same raise again must return 2, and after the ring is emptied it must return 1 once more. No present case reaches these two results, because each one in the loop expects 0.

The chip leader test ends with amounts of 101, 100 and 100, where seat 0 leads and seat 1 does not. I also ask about seat 2 there. Raising seat 2 to 101 gives 101, 100 and 101, and no seat may lead. Raising it to 102 must make seat 2 the only leader. The present lines would accept a function that only compares seat 0 strictly with its neighbours, while the shared lead and the later leader exclude that. These amounts are set directly on the players, as the test already does.

@@ -24,7 +24,39 @@
 const u32 kOwnNames = 0xE98218EE;
 const u32 kBeginning = 0x00D7CB34;
 
-using CCommentaryTest = CAnnouncerTest;
+// The announcer fixture with the steps that several of these tests share.
+class CCommentaryTest : public CAnnouncerTest {
+ protected:
+  // Zero marks a free entry of the ring of 100, so afterwards no stream counts as heard.
+  void ForgetHeardStreams() { std::fill(std::begin(m_Vo.m_speechBuffer), std::end(m_Vo.m_speechBuffer), 0u); }
+  void UpdateFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      m_Vo.Update();
+    }
+  }
+  // The number of updates until stream is the one played last. The limit of 100 ends the loop if
+  // it never starts; the frame count then fails the caller's check.
+  int FramesUntil(const std::string& stream) {
+    int frames = 0;
+    while (LastPlayed() != stream && frames < 100) {
+      m_Vo.Update();
+      ++frames;
+    }
+    return frames;
+  }
+  // The result of HandleRaise for player, with phrase as the only one to choose from.
+  int Raise(CPokerPlayer& player, const Phrase& phrase) {
+    // Global replaces the table of an earlier raise, so HandleRaise finds this phrase alone.
+    Phrases(Global(kRaise)->AddTable(kMale), kNormal, {phrase});
+    m_Vo.SetPlayer(&player);
+    // Both raise marks are cleared so that each call counts as the first raise of the street, not
+    // as a re-raise or one of several.
+    player.m_bRaised = false;
+    m_Vo.m_RaiseCount = 0;
+    MarkPlayed();
+    return m_Vo.HandleRaise(CAnnouncerVOHandler::kPhraseKey);
+  }
+};
 
 TEST_F(CCommentaryTest, RepeatsAreRefusedForTenTriesThenTheStreamIsNone) {
   const char* const streams[] = {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"};
@@ -51,6 +83,10 @@
   }
   // The loop's increment also runs after the pass that found the seed, so it is one too far.
   --seed;
+  // With nothing heard yet, the first draw is accepted.
+  const int first = CRandom16(seed).GetRandom(8);
+  EngAsyncRandom.SetSeed(seed);
+  EXPECT_STREQ(m_Vo.GetVOStream(kTurnEvent), streams[first]);
   // With the other seven marked as heard, the first nine draws are refused and the tenth is
   // accepted.
   for (int i = 0; i < 8; ++i) {
@@ -63,6 +99,19 @@
   // Now every stream was heard: ten repeats give the fail stream.
   EngAsyncRandom.SetSeed(seed);
   EXPECT_STREQ(m_Vo.GetVOStream(kTurnEvent), "none");
+}
+
+TEST_F(CCommentaryTest, HeardStreamComesBackAfterAHundredOthers) {
+  Global(kTurnEvent)->AddTable(kNormal)->AddStringToTail("T1");
+  EXPECT_STREQ(m_Vo.GetVOStream(kTurnEvent), "T1");
+  EXPECT_STREQ(m_Vo.GetVOStream(kTurnEvent), "none");
+  for (int i = 0; i < CAnnouncerVOHandler::kSpeechBufferSize; ++i) {
+    if (i == 50) {
+      EXPECT_STREQ(m_Vo.GetVOStream(kTurnEvent), "none") << "half a ring of others is not enough";
+    }
+    m_Vo.AddVOToBuffer(Id(("Other" + std::to_string(i)).c_str()));
+  }
+  EXPECT_STREQ(m_Vo.GetVOStream(kTurnEvent), "T1");
 }
 
 TEST_F(CCommentaryTest, FeaturedPlayersLinesCycleInTheirOwnRingAndAreCutToTheStream) {
@@ -72,7 +121,9 @@
   EXPECT_STREQ(m_Vo.GetVOStream(kQXFlopEvent), "Q1");
   EXPECT_STREQ(m_Vo.GetVOStream(kQXFlopEvent), "Q2");
   EXPECT_STREQ(m_Vo.GetVOStream(kQXFlopEvent), "Q1") << "a new flop line empties the ring of four first";
-  EXPECT_EQ(m_Vo.m_speechBuffer[0], 0u) << "the featured player's lines stay out of the ring of 100";
+  EXPECT_TRUE(std::all_of(std::begin(m_Vo.m_speechBuffer), std::end(m_Vo.m_speechBuffer),
+                          [](u32 id) { return id == 0; }))
+      << "the featured player's lines stay out of the ring of 100";
   // Heard by the commentators: refused here too.
   m_Vo.AddVOToBuffer(Id("Q2"));
   EXPECT_STREQ(m_Vo.GetVOStream(kQXFlopEvent), "Q1");
@@ -106,19 +157,10 @@
   m_Vo.StartHostsVO(list);
   ASSERT_EQ(LastPlayed(), "A1");
   for (const char* next : {"A2", "A3"}) {
-    int frames = 0;
-    // The limit of 100 ends the loop if the next stream never starts; the frame count then fails
-    // the check.
-    while (LastPlayed() != next && frames < 100) {
-      m_Vo.Update();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 16) << next;
+    EXPECT_EQ(FramesUntil(next), 16) << next;
   }
   // Forty updates are more than two gaps of 16, long enough for a further stream to show.
-  for (int frame = 0; frame < 40; ++frame) {
-    m_Vo.Update();
-  }
+  UpdateFrames(40);
   EXPECT_EQ(LastPlayed(), "A3") << "the list ends";
   EXPECT_FALSE(m_Vo.m_bVOIsPlaying);
 
@@ -126,14 +168,30 @@
   m_Vo.StartHostsVO(list);
   gSetAnnouncersAllowed(false);
   MarkPlayed();
-  for (int frame = 0; frame < 40; ++frame) {
-    m_Vo.Update();
-  }
+  UpdateFrames(40);
   gSetAnnouncersAllowed(true);
   EXPECT_EQ(LastPlayed(), "-");
   // The handler works on the caller's table itself, so emptying its list empties this one.
   EXPECT_EQ(list->m_iNumItems, 0);
   EXPECT_EQ(m_Vo.m_MaxPhrases, 0);
+}
+
+TEST_F(CCommentaryTest, SwitchingOffMidListDropsTheStreamsStillToCome) {
+  CTable* list = Global(Id("TestPhraseList"));
+  for (const char* s : {"B1", "B2", "B3"}) {
+    list->AddStringToTail(s);
+  }
+  m_Vo.StartHostsVO(list);
+  ASSERT_EQ(FramesUntil("B2"), 16);
+  gSetAnnouncersAllowed(false);
+  MarkPlayed();
+  UpdateFrames(40);
+  gSetAnnouncersAllowed(true);
+  EXPECT_EQ(LastPlayed(), "-") << "B3 was still to come";
+  EXPECT_EQ(list->m_iNumItems, 0);
+  // Allowed again, the handler has nothing left to resume.
+  UpdateFrames(40);
+  EXPECT_EQ(LastPlayed(), "-");
 }
 
 TEST_F(CCommentaryTest, NameChainsPlayTheNameOrOnlySilence) {
@@ -165,30 +223,26 @@
       {&named, eightAfterMarkers, "LSil_0_5", "-"},
   };
   for (const auto& c : cases) {
-    // Global replaces the table of the previous case, so HandleRaise finds this case's phrase
-    // alone.
-    CTable* male = Global(kRaise)->AddTable(kMale);
-    CTable* normal = male->AddTable(kNormal)->AddTableToTail();
-    for (const char* item : c.phrase) {
-      if (item[0] == '#') {
-        normal->AddSysIDToTail(Id("PlayerName"));
-      } else {
-        normal->AddStringToTail(item);
-      }
-    }
-    m_Vo.SetPlayer(c.player);
-    // Both raise marks are cleared so that each case counts as the first raise of the street, not
-    // as a re-raise or one of several.
-    c.player->m_bRaised = false;
-    m_Vo.m_RaiseCount = 0;
     // L_name and the shared streams would otherwise count as heard from an earlier case.
-    std::fill(std::begin(m_Vo.m_speechBuffer), std::end(m_Vo.m_speechBuffer), 0u);
-    MarkPlayed();
+    ForgetHeardStreams();
     // The result is 0 because the chain is played directly and no phrase is copied for the game.
-    EXPECT_EQ(m_Vo.HandleRaise(CAnnouncerVOHandler::kPhraseKey), 0) << c.phrase.back();
+    EXPECT_EQ(Raise(*c.player, c.phrase), 0) << c.phrase.back();
+    EXPECT_STREQ(Copied(), "") << c.phrase.back();
     EXPECT_EQ(LastPlayed(), c.last) << c.phrase.back();
     EXPECT_EQ(std::string(gLastVoPhrases[1]), c.beforeLast) << c.phrase.back();
   }
+}
+
+TEST_F(CCommentaryTest, PhraseWithoutANameIsCopiedForTheGameAndRefusedWhileHeard) {
+  CPokerPlayer& player = m_Table.Player(0);
+  const Phrase plain = {"R1"};
+  EXPECT_EQ(Raise(player, plain), 1);
+  EXPECT_STREQ(Copied(), "R1");
+  EXPECT_EQ(LastPlayed(), "-") << "the game plays the copied phrase, not the handler";
+  // The first raise left R1 in the ring.
+  EXPECT_EQ(Raise(player, plain), 2);
+  ForgetHeardStreams();
+  EXPECT_EQ(Raise(player, plain), 1);
 }
 
 TEST_F(CCommentaryTest, ChipLeaderNeedsTheLargestAmountAlone) {
@@ -200,6 +254,17 @@
   m_Table.Player(0).m_StartingHandCash = 101;
   EXPECT_TRUE(m_Vo.IsChipLeader(0));
   EXPECT_FALSE(m_Vo.IsChipLeader(1));
+  EXPECT_FALSE(m_Vo.IsChipLeader(2));
+  // A second player with 101 shares the largest amount, so nobody leads.
+  m_Table.Player(2).m_StartingHandCash = 101;
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_FALSE(m_Vo.IsChipLeader(seat)) << seat;
+  }
+  // One chip more gives the lead to the last seat.
+  m_Table.Player(2).m_StartingHandCash = 102;
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_EQ(m_Vo.IsChipLeader(seat), seat == 2) << seat;
+  }
 }
 
 }  // namespace
